The staged move iterator of the main search gives no figures on how well it orders moves. Anyone tuning the killers, the history or the good/bad capture split has to guess which stage nodes stop in and how many moves a stage rejects.

Add a build option, SORT_STATS. A program built with it should print totals to standard error at normal process exit: for each main-search stage, the nodes that reached it, the nodes that ended there, and the moves returned and dropped. It should also show how often a quiet best move was already a killer. Builds without the option must behave as they do today. Quiescence is out of scope.

The iterator exists so that a node which cuts off early never pays for the later stages. Whether that works is a question of numbers: how many nodes reach the quiet stage, how many stop there, and how many moves are taken from a list only to be thrown away. Nothing in the present code records any of this. `sort_next` takes a move, switches on `sort->filter`, and either returns the move or goes on to the next one without leaving a trace.

The tuning constants nearby, such as `KillerValue1` and `KillerValue2`, show why this matters. They fix an order between kinds of moves, and a maintainer who wants to question that order has only total search time or node counts to go by. Those totals say that something got better or worse, but not in which stage.

I want this as a compile-time option and not as something that always runs. `sort_next` is called for every move of the main search, so even a few increments per call are a cost that a normal build should not carry. With `SORT_STATS` undefined, the five counting functions have empty bodies, and the calls to them do nothing. The order of moves, the returned values and the tables are the same in both builds.

I prefer small functions with an empty twin to `#ifdef` blocks inside `sort_next`. The loop there is already dense, and conditional blocks in the middle of a switch would make it hard to read. This way there is one `#ifdef`, next to the constants, and each counting point is a single ordinary call.

Four counters per stage are enough. `entered` and `finished` count nodes, `taken` and `dropped` count moves. The nodes that ended in a stage are `entered` minus `finished`, and the moves returned are `taken` minus `dropped`. Counting drops is cheaper in code than counting returns, because the returns are spread over the cases of the switch, while a move that is not returned leaves the switch through a `break` and arrives at one point just after it.

The stage change also has one point. Where the next entry of `StageSequence` is fetched, `sort->filter` still names the stage that has just run out, so `stats_finish` must be called before the assignment `sort->filter = stage`. The newly fetched `stage` then goes to `stats_enter`. On the first request of a node that is not in check, the filter is probably still `StageNone`; that slot of `finished` is counted too, but the report does not print it.

Evasions need separate treatment. Their list is filled when the iterator is set up, and `stage_index` is placed past the evasion stage, so the fetch in `sort_next` never sees `StageEvasion`. I therefore count the entry in the branch that sets `sort->filter = StageEvasion`. When the evasions run out, the normal fetch records the finish, so a node in check balances like any other.

A spent iterator that is asked again passes through the fetch once more and adds to the `StageEnd` slots. I leave that alone, because `StatsLines` does not list `StageEnd`, and the six printed stages are unaffected. The arrays have `StageEnd + 1` entries, so each stage code is a valid index.

Take two nodes out of check. The first has a playable hash move, returns it, and the caller stops. The second has no hash move; its first capture is bad, its second is good and legal, and the caller stops there. Today both leave no record. With the option, the hash line shows 2 nodes, 1 ended (50.0%), 1 returned and 0 dropped, and the good capture line shows 1 node, 1 ended (100.0%), 1 returned and 1 dropped.

The killer question belongs in `good_move`, because the slots still hold their old content just before the shift. Suppose the slots hold A and B. A best move A counts as killer 1 and leaves the slots as they are. B counts as killer 2, and the existing code then makes the slots B and A. A third move C counts as neither and makes them C and A. The classification has to come before the `if`, since afterwards `killer[0]` equals the move in all three cases. Tactical moves return before this point, so the figure covers quiet best moves only.

Two readings of the table need a warning in the comments. A bad capture that the good capture stage sets aside counts as dropped there, and counts again as taken if the bad capture stage gets to it. When the caller sets `quiet_unscreened`, quiet moves come back before their legality test, so the returned figure for quiet moves can include illegal ones. The main search does make that test itself through `sort_move_is_legal`, but that function receives no thread index, so I document the effect instead of correcting the count.

The lack of a thread index is also why quiescence stays out. Its iterator functions take no thread, and its screen is applied by the caller. Counting there would need a different interface or thread-local storage, and the main search is where killers and history take effect. For the main search, one slot per thread, aligned to 64 bytes, means that each thread writes only its own counters and no lock is needed.

The report runs from the destructor of a static object, because no other part of the program then has to know about it. That works when the process leaves through `main` or `exit()`; `my_exit` probably does the latter, and this still has to be checked. The report reads the counters without synchronisation, so it is meant for an exit after the search has stopped. It goes to standard error because standard output carries the protocol. A process that never used the iterator prints nothing.

The existing ordering tests should pass unchanged in both builds, and that is the main thing to hold. A test built with the option should pin down the two-node example above, a node in check whose evasions are all used up (1 node, 0 ended), and the three killer cases. It should also check that asking a spent iterator again changes none of the printed lines.

@@ -2,6 +2,8 @@
 
 #include "search/sort.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "board/piece.h"
@@ -50,6 +52,94 @@
 constexpr int BadTacticalMalus = 28000;
 constexpr int KillerValue1 = 4;
 constexpr int KillerValue2 = 2;
+
+// Build option: with SORT_STATS defined, the iterator of the main search counts what becomes of
+// the nodes and moves of each stage, and the totals go to standard error when the process exits.
+// Without it the counting functions are empty. The quiescence iterator is not counted.
+#ifdef SORT_STATS
+
+// The counters of one thread, by stage code. A thread writes only its own slot, and the alignment
+// keeps two slots off the same cache line, so counting needs no synchronisation.
+struct alignas(64) stats_t {
+    uint64 entered[StageEnd + 1];   // nodes that reached the stage
+    uint64 finished[StageEnd + 1];  // nodes that used up its moves and asked for more
+    uint64 taken[StageEnd + 1];     // moves taken from its list
+    // Those of the taken moves that were not returned. A bad capture set aside by the good capture
+    // stage counts here, and is taken again if the bad capture stage gets to it.
+    uint64 dropped[StageEnd + 1];
+    uint64 killer[3];  // quiet best moves found in the first killer slot, the second, neither
+};
+
+stats_t Stats[16];
+
+inline void stats_enter(int stage, int thread) { Stats[thread].entered[stage]++; }
+inline void stats_finish(int stage, int thread) { Stats[thread].finished[stage]++; }
+inline void stats_take(int stage, int thread) { Stats[thread].taken[stage]++; }
+inline void stats_drop(int stage, int thread) { Stats[thread].dropped[stage]++; }
+inline void stats_killer(int slot, int thread) { Stats[thread].killer[slot]++; }
+
+struct stats_line_t {
+    int stage;
+    const char* name;
+};
+
+// The stages of the main search, in the order in which a node goes through them.
+constexpr stats_line_t StatsLines[6] = {
+    {StageEvasion, "evasions"},  {StageHash, "hash move"},     {StageGoodCapture, "good captures"},
+    {StageKiller, "killers"},    {StageQuiet, "quiet moves"},  {StageBadCapture, "bad captures"},
+};
+
+double stats_percent(uint64 part, uint64 whole) { return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole); }
+
+// Prints the sums over all threads, or nothing if no node was counted. It reads the other threads'
+// counters as they are, so the search should have stopped. A node that the search abandons counts
+// as ended in its current stage. Quiet moves handed out under quiet_unscreened count as returned
+// even if the caller then finds them illegal.
+void stats_print() {
+    stats_t sum = {};
+    for (const stats_t& stats : Stats) {
+        for (int stage = 0; stage <= StageEnd; stage++) {
+            sum.entered[stage] += stats.entered[stage];
+            sum.finished[stage] += stats.finished[stage];
+            sum.taken[stage] += stats.taken[stage];
+            sum.dropped[stage] += stats.dropped[stage];
+        }
+        for (int slot = 0; slot < 3; slot++) sum.killer[slot] += stats.killer[slot];
+    }
+    if (sum.entered[StageEvasion] + sum.entered[StageHash] == 0) return;
+
+    fprintf(stderr, "%-14s %12s %12s %6s %12s %12s\n", "stage", "nodes", "ended here", "share", "returned", "dropped");
+    for (const stats_line_t& line : StatsLines) {
+        const uint64 nodes = sum.entered[line.stage];
+        const uint64 ended = nodes - sum.finished[line.stage];
+        const uint64 dropped = sum.dropped[line.stage];
+        const uint64 returned = sum.taken[line.stage] - dropped;
+        fprintf(stderr, "%-14s %12" PRIu64 " %12" PRIu64 " %5.1f%% %12" PRIu64 " %12" PRIu64 "\n", line.name, nodes,
+                ended, stats_percent(ended, nodes), returned, dropped);
+    }
+
+    const uint64 quiet = sum.killer[0] + sum.killer[1] + sum.killer[2];
+    fprintf(stderr, "quiet best moves: %" PRIu64 ", killer 1 %.1f%%, killer 2 %.1f%%, neither %.1f%%\n", quiet,
+            stats_percent(sum.killer[0], quiet), stats_percent(sum.killer[1], quiet),
+            stats_percent(sum.killer[2], quiet));
+}
+
+// Prints the report from its destructor, which runs when main returns or exit() is called.
+struct stats_report_t {
+    ~stats_report_t() { stats_print(); }
+};
+
+stats_report_t StatsReport;
+
+#else
+
+inline void stats_enter(int, int) {}
+inline void stats_finish(int, int) {}
+inline void stats_take(int, int) {}
+inline void stats_drop(int, int) {}
+inline void stats_killer(int, int) {}
+
+#endif
 
 // move_mvv_lva, inlined where whole lists are valued.
 inline int mvv_lva(int move, const board_t* board) {
@@ -147,6 +237,8 @@
         // evasions leads straight to StageEnd.
         sort->stage_index = SortStartEvasion + 1;
         sort->filter = StageEvasion;
+        // sort_next never fetches this stage from the sequence, so its entry is counted here.
+        stats_enter(StageEvasion, thread);
     } else {
         list_clear(&sort->moves);
         sort->stage_index = SortStartNormal;
@@ -160,6 +252,7 @@
     for (;;) {
         while (sort->next_index < sort->moves.count) {
             const int move = sort->moves.moves[sort->next_index++];
+            stats_take(sort->filter, thread);
             sort->move_score = SortScoreFull;
             switch (sort->filter) {
             case StageEvasion: return move;  // generated legal
@@ -202,10 +295,14 @@
                 break;
             default: ASSERT(false); return NoMove;
             }
+            // Only a move that was not returned gets here, through a break of the switch.
+            stats_drop(sort->filter, thread);
         }
 
-        // The stage is used up: generate the next one.
+        // The stage is used up: generate the next one. The filter still names the old stage.
+        stats_finish(sort->filter, thread);
         const int stage = StageSequence[sort->stage_index++];
+        stats_enter(stage, thread);
         sort->filter = stage;
         sort->next_index = 0;
         list_t* moves = &sort->moves;
@@ -354,6 +451,8 @@
 void good_move(int move, const board_t* board, int depth, int height, int thread) {
     if (move_is_tactical(move, board)) return;
     uint16* killer = Killers[thread][height];
+    // Counted before the slots change, since afterwards the move is always in the first one.
+    stats_killer(killer[0] == move ? 0 : killer[1] == move ? 1 : 2, thread);
     // Shifting on a repeat would put the same move in both slots and lose the older killer.
     if (killer[0] != move) {
         killer[1] = killer[0];
